The dereplicator hides several failures from the user. A report can end with "Done in … sec." after files could not be read or placed, or after Cancel left files uncompared. It claims to be saved even when saving failed, and a run ended by an exception leaves no trace in it. A read error may come without a reason, and an output folder that could not be emptied is used anyway.

Make these failures visible in the report, with totals at its end, and refuse to start when the requested emptying fails. Users rely on the report before deleting duplicates.

The report is what a user reads before deciding which duplicates to delete, so it must not look better than the run was. At present the closing part of Run prints the "Done in" line, then "Report saved as: ", and ignores what SaveAsRtf returns. Nothing there depends on whether files were unreadable, whether a copy failed or whether Cancel cut the comparison short.

The first weak point is the reason behind a read error. ReadBases takes Why only from seq.Log.GetErrors(). LoadFromFile answers true when at least one record was kept, so a file without any record makes it answer false, and probably not always with an error in the log. I fall back to GetWarnings(), and after that to a fixed sentence, so the reason is no longer blank.

The effect is easy to show with /data/seq/c.fa, a file for which the loader logs neither errors nor warnings. The present lines add "Cannot read /data/seq/c.fa" followed by two spaces and an empty reason. With the new lines the same entry ends with "No sequence was found in the file." When the loader does log an error, the entry keeps the text it has today.

The second weak point is the inner comparison loop. It reads file i again for each later p, and a failed read merely makes equal false. If file i was readable in its own turn as p but has since been deleted or locked, the run misses a possible duplicate and says nothing. I split the read from the comparison, so that a failed read reaches the report with its reason.

That loop could repeat one message many times, because an unreadable file i fails again for each later readable p. A per-file flag therefore limits the message to one per file, and a counter increases with it. I considered skipping such files in the inner loop, which would save reads. However, a file that becomes readable again can still match a later p today, and I do not want better messages to change the grouping.

Cancel is the third weak point. The break leaves the later rows of the table false, and the sorting still places those files as unique. That behaviour stays, since changing what Cancel does is a separate decision. What is missing is a statement of it. A user who cancels gets a list of supposedly unique files that were never tested, followed by an ordinary closing line.

Take n equal to 5 and a Cancel that is noticed when p is 2. Files 0 and 1 have had their turn, and files 2, 3 and 4 have not. Today the report gives no hint of this. With the change it says "Cancelled after 2 of 5 files." at the point of the break, and the closing part gives 3 as the number of files not reached. I write "not reached" rather than "not compared" because with p equal to 1 even file 0 has been compared with nothing.

Placement is the fourth weak point. A failed CopyFileTo or MoveFileTo gives only the output folder, because both functions return a plain bool. I do not want to read errno after them, since I would have to check that it survives until they return. Two causes can be tested afterwards with functions the program already has: the source file is gone, or the output folder is gone. I name those two and otherwise leave the message as it is.

A failed placement also matters beyond its own line. Only the first file of a group is placed, and its duplicates are marked either way, so one failure can leave the whole group out of the output folder. Trying the next file of the group would be a different feature. Instead, the closing total says that the groups of these files may be missing from the output folder, which is what a user needs to know before deleting anything.

The totals come after the "Done in" line and before the report is saved, so they are in the saved file as well. Each total appears only when its count is above zero, so a clean run reports exactly what it reports now. The "Done in" text itself is unchanged, both in the label and in the report, because tests may well look for it.

Saving needs some care with the order. "Report saved as: " is part of the contents that SaveAsRtf writes, so it has to be added before the result is known. Moving it after the call would remove it from the saved file. I keep it where it is and add an error directly below it when SaveAsRtf returns false. An input folder without write permission is the obvious case: copying from it can succeed while the report cannot be stored there.

Emptying the output folder is different, because there the run should not go on. The user answered Yes to deleting the existing files, but EmptyFolder returns nothing, and the present code continues whatever it left behind. Old files would then stand among the unique ones. FolderIsEmpty was just used to decide whether to ask, so I call it again after EmptyFolder, show an error with the folder and return. The answer No still keeps the files and continues.

The last gap is the exception path. The handler resets the busy state and shows a box, but once the box is closed the report simply stops after some file. FRunning tells whether the run had got past its checks, and it must be read before SetBusy(false) clears it. If it was set, the handler adds a bold line and the exception text to the report before it shows the same box. An exception thrown during the checks leads only to the box, as it does now.

For tests, a folder with one file that holds no sequence should give a non-empty reason after its name and a total of 1. A Cancel during the comparison should give the remaining number, while the files are still sorted. Making the report's target unwritable should leave "The report was not saved." on screen. Since the tests already answer the output question through SetOutputAsker, a Yes on a folder that cannot be emptied can be checked as well, provided the test does not run with rights that ignore permissions. A clean run should show none of the new lines.

@@ -111,8 +111,11 @@
 bool ReadBases(const std::string& File, std::string& Bases, std::string& Why) {
   TMultiFasta seq;
   if (!seq.LoadFromFile(File, true)) {
-    // On failure, the loader's errors become the reason Run prints after the file name.
+    // On failure, the loader's errors become the reason Run prints after the file name. A loader
+    // that only warned, or logged nothing, must not leave that reason blank.
     Why = seq.Log.GetErrors();
+    if (Why.empty()) Why = seq.Log.GetWarnings();
+    if (Why.empty()) Why = "No sequence was found in the file.";
     return false;
   }
   // Only the first sequence counts: two multi-sequence files that start with the same sequence
@@ -284,8 +287,16 @@
   try {
     Run();
   } catch (const std::exception& e) {
+    // Read before SetBusy clears it: only a run that got past its checks has a report to close.
+    const bool started = FRunning;
     // Brings back the cursor and buttons after an exception anywhere in Run.
     SetBusy(false);
+    if (started) {
+      // The box is gone once it is closed; the report keeps the reason it stops here.
+      Report->AddEmptyRow();
+      Report->AddBold("DEREPLICATION STOPPED BY AN ERROR:");
+      Report->AddError(e.what());
+    }
     ErrorBox(e.what());
   }
 }
@@ -331,7 +342,16 @@
   if (!FolderIsEmpty(output)) {
     switch (AskOutputFolder("Output folder is not empty!\r\nDelete all existing files in this folder?")) {
       // Yes deletes the existing contents; No keeps them beside the new files.
-      case oaYes: EmptyFolder(output); break;
+      case oaYes:
+        EmptyFolder(output);
+        // EmptyFolder gives no result, so the folder is looked at again: files the user wanted
+        // gone must not end up among the unique ones.
+        if (!FolderIsEmpty(output)) {
+          ErrorBox("Cannot delete all existing files in the output folder. The dereplication was not started.\r\n" +
+                   output);
+          return;
+        }
+        break;
       case oaNo: break;
       case oaAbort: return;
     }
@@ -361,24 +381,44 @@
   std::vector<bool> same(static_cast<size_t>(n) * static_cast<size_t>(n), false);
   // Row-major index: with n = 3, at(2, 1) is 2 * 3 + 1 = 7.
   const auto at = [n](int i, int j) { return static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j); };
+  // What went wrong, added up for the closing lines of the report.
+  int unreadable = 0, notReached = 0, unplaced = 0;
+  // Files whose read error is in the report already: a file is read many times but reported once.
+  std::vector<bool> reported(static_cast<size_t>(n), false);
+  const auto reportUnreadable = [&](int Index, const std::string& Why) {
+    const size_t k = static_cast<size_t>(Index);
+    if (reported[k]) return;
+    reported[k] = true;
+    ++unreadable;
+    Report->AddError("Cannot read " + files[k] + "  " + Why);
+  };
   // Each file p is compared only with earlier files, and both entries are set, so each unordered
   // pair is tested once. File i is read again for each later p.
   for (int p = 0; p < n; ++p) {
     std::string basesP, why;
     // A file that cannot be read is like no other: two unreadable files are not duplicates.
     const bool readP = ReadBases(files[static_cast<size_t>(p)], basesP, why);
-    if (!readP) Report->AddError("Cannot read " + files[static_cast<size_t>(p)] + "  " + why);
+    if (!readP) reportUnreadable(p, why);
     // Keeps the window responsive and lets Cancel and Close clicks be handled between files.
     QApplication::processEvents();
     // A break leaves later rows false. The sorting below still runs, so files not yet compared are
-    // each placed as unique.
-    if (seqforge::Aborted) break;
+    // each placed as unique; the report has to say so.
+    if (seqforge::Aborted) {
+      notReached = n - p;
+      Report->AddEmptyRow();
+      Report->AddWarn("Cancelled after " + std::to_string(p) + " of " + std::to_string(n) +
+                      " files. The files not reached are sorted as unique files.");
+      break;
+    }
     // p counts finished files, so the first update reads '0 of n'.
     lblInfo->setText(QString::number(p) + QStringLiteral(" of ") + QString::number(n));
     if (!readP) continue;
     for (int i = 0; i < p; ++i) {
       std::string basesI;
-      const bool equal = ReadBases(files[static_cast<size_t>(i)], basesI, why) && basesI == basesP;
+      const bool readI = ReadBases(files[static_cast<size_t>(i)], basesI, why);
+      // A file that was readable in its own turn can be gone or locked by now.
+      if (!readI) reportUnreadable(i, why);
+      const bool equal = readI && basesI == basesP;
       same[at(p, i)] = equal;
       same[at(i, p)] = equal;
     }
@@ -396,7 +436,14 @@
     lblInfo->setText((copy ? QStringLiteral("Copying file ") : QStringLiteral("Moving file ")) + QString::number(p + 1) +
                      QStringLiteral(" of ") + QString::number(n));
     const bool placed = copy ? CopyFileTo(file, output, true) : MoveFileTo(file, output, true);
-    if (!placed) Report->AddError((copy ? "Cannot copy file to " : "Cannot move file to ") + output);
+    if (!placed) {
+      ++unplaced;
+      // Copy and move answer only true or false; these two causes can still be told afterwards.
+      std::string why;
+      if (!FileExists(file)) why = "  The file no longer exists.";
+      else if (!FolderExists(output)) why = "  The output folder no longer exists.";
+      Report->AddError((copy ? "Cannot copy file to " : "Cannot move file to ") + output + why);
+    }
     // String equality is transitive, so marking every match of the group's first file covers the
     // whole group.
     for (int i = 0; i < n; ++i)
@@ -412,11 +459,23 @@
   const std::string done = "Done in " + Real2Str(1, started.elapsed() / 1000.0) + " sec.";
   lblInfo->setText(Q(done));
   Report->AddMsg(done);
+  // The single messages can stand far up in a long report, so their totals close it. They come
+  // before the saving, to be in the file too.
+  if (notReached > 0)
+    Report->AddWarn("Files not reached by the comparison because of Cancel: " + std::to_string(notReached) + ".");
+  if (unreadable > 0)
+    Report->AddError("Files that could not be read: " + std::to_string(unreadable) +
+                     ". Their duplicates may be missing from this report.");
+  if (unplaced > 0)
+    Report->AddError(std::string("Files that could not be ") + (copy ? "copied: " : "moved: ") +
+                     std::to_string(unplaced) + ". Their groups may be missing from the output folder.");
 
   // The input ends with a delimiter since the start of Run, so the name joins it directly.
   const std::string reportFile = input + kReportName;
+  // This line is part of the saved file, so it is added before the result is known; a failure is
+  // put right below it.
   Report->AddPath("Report saved as: " + reportFile);
-  Report->SaveAsRtf(reportFile);
+  if (!Report->SaveAsRtf(reportFile)) Report->AddError("The report was not saved. Cannot write " + reportFile);
 
   if (FrmManager) FrmManager->actRefresh->trigger();  // its folder list and file list
   seqforge::PlayEventSound(3);
